Inserting, appending, moving and removing rows in the contact tree model each handle the child list by hand. The size cast, the position clamp and the steps that put a node under a parent are repeated. A move also needs its own rule for where renumbering starts, which is easy to get wrong when a row stays under the same parent. Looking up rows repeats the choice between a parent index and the top level. State this bookkeeping once, so that row numbers are easier to keep right. Views and callers must see the same rows, order and notifications as today.

The model keeps a `row` field in each node, and that field has to equal the node's slot in its parent's `children` vector. `Insert`, `Move` and `Remove` all change such a vector, and each one does so with its own iterator arithmetic and ownership handling. The results are correct today. The weakness is that the same few steps are spelled out in several places, so a later change to one of them has to be repeated in the others.

The clearest repetition is putting a node under a parent. `Insert` sets `node->parent`, saves the raw pointer and inserts the `unique_ptr` into `kids`. `Move` sets `owned->parent` and inserts into `newParent->children`. These are the same operation, and both halves matter: a node that sits in the vector with a stale `parent` would give views a wrong parent index. I want one function that does both, so neither half can be forgotten.

Taking a node out is repeated in a weaker form. `Move` moves the `unique_ptr` out of its slot and then erases the empty slot, while `Remove` erases the slot directly and lets that destroy the node. If a `Detach` function returns the owning pointer, `Move` can pass it on and `Remove` can reset it at once. The two callers then differ only in what they do with the node, which is the real difference between moving and removing.

The part of `Move` that takes the most thought is the renumbering. It starts at `std::min(from, oldParent == newParent ? position : from)` for the old parent, and then renumbers the new parent only if the two differ. That expression is right, but the reader has to work out two cases at once and remember that `position` may just have been decremented. I would rather have a sequence that holds for both cases without asking which one applies.

That sequence is to renumber directly after each change of a vector. After `Detach`, `Renumber(oldParent, from)` corrects the siblings that closed the gap. After `Attach`, `Renumber(newParent, position)` corrects the moved node and everything behind it. When both parents are the same node, the slots before `position` are right already, because either they lie before the vacated slot or the first call has just covered them.

Take a parent with children A, B, C, D and E, and move B from row 1 to position 4. The present code erases slot 1, which leaves A, C, D, E, lowers `position` to 3, inserts B there and renumbers from 1. The new code gives C, D and E the rows 1, 2 and 3 after the detach, then attaches B at 3 and renumbers from 3, so B gets 3 and E gets 4. Both end as A, C, D, B, E with rows 0 to 4.

The upward direction needs the same check. Moving D from row 3 to position 0 makes the present code renumber from 0, the smaller of 3 and 0. The new code first gives E row 3, then attaches D at slot 0 and renumbers from 0, which yields D, A, B, C, E with rows 0 to 4. The list control moves nodes to position 0 within their own parent, so this direction is in regular use.

The price is a few extra integer writes when a row moves within one parent. In the first example the present code writes four `row` fields and the new code writes five. In the second example the counts are five and six. The vector operations already shift elements over the same spans, so I accept this in exchange for dropping the special case.

The order of notifications must not change. `beginMoveRows` still runs before the vectors are touched, and its refusal still returns early. Both `Renumber` calls finish before `endMoveRows`, so a view that asks for indexes in response to the end of the move finds correct rows. The early return for `position == from` and `position == from + 1` stays, and so does the decrement of `position` for a later target under the same parent.

The clamp appears in `Insert` and in `Move` with the same bounds, 0 and the child count. I put it into one function, and the comment with the example values goes with it. With three children, an insert at -1 still lands at 0 and an insert at 99 still lands at 3. `Append` passes the child count as its position, so it only needs the shared count in place of its own cast.

On the reading side, `index` and `rowCount` both choose between `NodeAt(parent)` and `&root_`. A free function can make that choice through the model's public `NodeAt` and `Root`, since `NodeAt` gives null for an invalid index. `index` then asks for the child in a slot and returns an invalid index when there is none. For a parent with two children, row 2 and row -1 are still refused, and so is any column other than 0.

I considered making these helpers private members next to `Renumber`. That would change the class declaration for functions that need no access to private state, so an anonymous namespace fits better. The consequence is that `Attach` and `Detach` cannot call `Renumber`, which is private, and their callers have to do it. I state this in their comments, and in each caller the `Renumber` call stands close behind the change it belongs to.

I also considered letting `index` return `IndexOf(child)`, because that function already turns null into an invalid index. It would build the index from the stored `row` field instead of the requested slot, so a numbering mistake would spread into lookups. Using the requested `row` with `createIndex` keeps the lookup independent of that field. One small difference arises in `Remove`: the node is now destroyed just after the vector has closed the gap, not during the erase, but still before `Renumber` and `endRemoveRows`.

A test should pin the invariant rather than the helpers. After each operation it can walk the children of the affected parents and check that every `row` equals its slot and every `parent` points to the right node. The cases worth having are a move down and a move up within one parent, a move between two parents, inserts at -1 and past the end, and removal of a middle row. For `index`, the row just past the last child and an invalid parent are the useful boundaries.

@@ -16,6 +16,47 @@
 
 namespace kestrum {
 
+namespace {
+
+int ChildCount(const TContactNodeData& parent) { return static_cast<int>(parent.children.size()); }
+
+// The child in slot `row`, or null when the parent has no such slot.
+TContactNodeData* ChildAt(const TContactNodeData& parent, int row) {
+  if (row < 0 || row >= ChildCount(parent)) return nullptr;
+  return parent.children[static_cast<size_t>(row)].get();
+}
+
+// The nearest slot at which the parent can take a child: -1 gives the front and 99 the end.
+int ClampSlot(const TContactNodeData& parent, int position) {
+  return std::clamp(position, 0, ChildCount(parent));
+}
+
+// Puts the node into slot `position`, which must be in range, and sets its parent. The row fields
+// from that slot on are stale until the caller runs Renumber.
+TContactNodeData* Attach(TContactNodeData* parent, int position, std::unique_ptr<TContactNodeData> node) {
+  auto& kids = parent->children;
+  node->parent = parent;
+  return kids.insert(kids.begin() + position, std::move(node))->get();
+}
+
+// Takes the child out of slot `row` and hands its ownership to the caller. The row fields from
+// that slot on are stale until the caller runs Renumber.
+std::unique_ptr<TContactNodeData> Detach(TContactNodeData* parent, int row) {
+  auto& kids = parent->children;
+  const auto it = kids.begin() + row;
+  std::unique_ptr<TContactNodeData> node = std::move(*it);
+  kids.erase(it);
+  return node;
+}
+
+// The node whose children a parent index stands for; an invalid index means the root.
+const TContactNodeData& NodeOrRoot(const ContactTreeModel& model, const QModelIndex& parent) {
+  const TContactNodeData* node = model.NodeAt(parent);
+  return node != nullptr ? *node : *model.Root();
+}
+
+}  // namespace
+
 // root_ never gets a valid index, so it stands for the invisible top level and its children are
 // the top-level rows.
 ContactTreeModel::ContactTreeModel(QObject* parent) : QAbstractItemModel(parent) {
@@ -37,20 +78,16 @@
 // Rewrites row for each child from `from` to the end; a negative start counts as 0. After erasing
 // child 2 of five, the former children 3 and 4 become rows 2 and 3.
 void ContactTreeModel::Renumber(TContactNodeData* parent, int from) {
-  auto& kids = parent->children;
-  for (int i = std::max(from, 0); i < static_cast<int>(kids.size()); ++i) kids[static_cast<size_t>(i)]->row = i;
+  const int count = ChildCount(*parent);
+  for (int i = std::max(from, 0); i < count; ++i) ChildAt(*parent, i)->row = i;
 }
 
 TContactNodeData* ContactTreeModel::Insert(TContactNodeData* parent, int position,
                                            std::unique_ptr<TContactNodeData> node) {
-  auto& kids = parent->children;
-  // Out-of-range positions are clamped: -1 inserts at the front and 99 appends. beginInsertRows
-  // must run before the vector changes.
-  position = std::clamp(position, 0, static_cast<int>(kids.size()));
+  position = ClampSlot(*parent, position);
+  // beginInsertRows must run before the vector changes.
   beginInsertRows(IndexOf(parent), position, position);
-  node->parent = parent;
-  TContactNodeData* raw = node.get();
-  kids.insert(kids.begin() + position, std::move(node));
+  TContactNodeData* raw = Attach(parent, position, std::move(node));
   // Every sibling after the insertion point moved down one slot.
   Renumber(parent, position);
   endInsertRows();
@@ -58,29 +95,27 @@
 }
 
 TContactNodeData* ContactTreeModel::Append(TContactNodeData* parent, std::unique_ptr<TContactNodeData> node) {
-  return Insert(parent, static_cast<int>(parent->children.size()), std::move(node));
+  return Insert(parent, ChildCount(*parent), std::move(node));
 }
 
 void ContactTreeModel::Move(TContactNodeData* node, TContactNodeData* newParent, int position) {
   TContactNodeData* oldParent = node->parent;
   const int from = node->row;
   // position counts slots among newParent's children as they are before the move.
-  position = std::clamp(position, 0, static_cast<int>(newParent->children.size()));
+  position = ClampSlot(*newParent, position);
   // Moving to its own slot or to the one just after it would leave the node where it is; Qt's
   // beginMoveRows refuses both, so they return early.
   if (oldParent == newParent && (position == from || position == from + 1)) return;
   if (!beginMoveRows(IndexOf(oldParent), from, from, IndexOf(newParent), position)) return;
-  std::unique_ptr<TContactNodeData> owned = std::move(oldParent->children[static_cast<size_t>(from)]);
-  oldParent->children.erase(oldParent->children.begin() + from);
-  // Erasing shifted later siblings up, so a same-parent target after the old slot drops by one.
-  // Moving row 1 to position 4 of five inserts at 3 once four remain.
+  std::unique_ptr<TContactNodeData> owned = Detach(oldParent, from);
+  Renumber(oldParent, from);
+  // Detaching shifted later siblings up, so a same-parent target after the old slot drops by one.
+  // Moving row 1 to position 4 of five attaches at 3 once four remain.
   if (oldParent == newParent && position > from) --position;
-  owned->parent = newParent;
-  newParent->children.insert(newParent->children.begin() + position, std::move(owned));
-  // Renumbering starts at the lower of the vacated slot and the insertion point, because both
-  // spans shifted.
-  Renumber(oldParent, std::min(from, oldParent == newParent ? position : from));
-  if (oldParent != newParent) Renumber(newParent, position);
+  Attach(newParent, position, std::move(owned));
+  // Slots before position are right already, also within one parent: they lie before the vacated
+  // slot or were renumbered after the detach.
+  Renumber(newParent, position);
   endMoveRows();
 }
 
@@ -88,9 +123,9 @@
   TContactNodeData* parent = node->parent;
   const int row = node->row;
   beginRemoveRows(IndexOf(parent), row, row);
-  // Erasing the unique_ptr destroys the node and its whole subtree; callers must drop every
-  // pointer into it first.
-  parent->children.erase(parent->children.begin() + row);
+  // Resetting the detached pointer destroys the node and its whole subtree; callers must drop
+  // every pointer into it first.
+  Detach(parent, row).reset();
   Renumber(parent, row);
   endRemoveRows();
 }
@@ -108,10 +143,10 @@
 }
 
 QModelIndex ContactTreeModel::index(int row, int column, const QModelIndex& parent) const {
-  const TContactNodeData* p = parent.isValid() ? NodeAt(parent) : &root_;
-  // Only column 0 exists; an invalid parent means the root.
-  if (column != 0 || row < 0 || row >= static_cast<int>(p->children.size())) return {};
-  return createIndex(row, 0, p->children[static_cast<size_t>(row)].get());
+  // Only column 0 exists.
+  if (column != 0) return {};
+  TContactNodeData* child = ChildAt(NodeOrRoot(*this, parent), row);
+  return child == nullptr ? QModelIndex() : createIndex(row, 0, child);
 }
 
 QModelIndex ContactTreeModel::parent(const QModelIndex& child) const {
@@ -122,8 +157,7 @@
 int ContactTreeModel::rowCount(const QModelIndex& parent) const {
   // Only column-0 items have children.
   if (parent.isValid() && parent.column() != 0) return 0;
-  const TContactNodeData* p = parent.isValid() ? NodeAt(parent) : &root_;
-  return static_cast<int>(p->children.size());
+  return ChildCount(NodeOrRoot(*this, parent));
 }
 
 int ContactTreeModel::columnCount(const QModelIndex&) const { return 1; }
